The first-hour tests leave gaps around two things a newcomer meets. A cancelled "Abrir datos" is tried only with an edited data set and a solution open. It should also be tried with the data window alone, both unchanged, where no question may appear, and edited. Check that the same frames and files remain as well. In the generation window, the total clock is read at the end of a run but never checked. It must count the run and not the wait before it. The session total should also be checked for a school without filler sessions.

The cancelled "Abrir datos" test covers one situation: a data set with `DataModified` set to true, a solution frame open, the answer No, and then an empty path from the dialog. Afterwards it compares the caption and looks for the `LSinDatos` label. It also requires that `MarcoDatos()` and `MarcoSoluc()` are not null. That is a sound check, but it describes only a user who already has a solution on screen.

A newcomer more often has just the data window open when cancelling that dialog. The present lines say nothing about that case, and nothing about a data set without changes. If nothing has been edited, a save question before the dialog would be a small trap of its own. I want one test for the data window alone that goes through both states.

The existing null checks are also weaker than the comment above them, which says that the program is where it was. A program that closed the frames and built new ones would pass `ASSERT_NE(window.MarcoDatos(), nullptr)`, although whatever the user had in progress in the old frame could be gone. Comparing the frame pointers before and after pins the stronger meaning. The same holds for `DataPath` and `SolutionPath`, which the model keeps and which a cancelled dialog has no reason to touch.

Both situations need the same before-and-after comparison, so I put it in one fixture method, `CancelOpenOfData`. It records the frames, the visibility of `SpeedBarSoluc`, the caption, the two paths and the `DataModified` flag. Then it cancels the dialog and compares them all. Copying the block into the second test would be shorter today, but the two copies would soon check different things. The absolute checks in the existing test stay, because a comparison alone would accept a tool bar that was hidden both before and after.

The comparison processes pending events before it records anything. Opening a solution can leave activation events queued, and those may change the caption or the bars for reasons unrelated to the cancelled dialog. Settling them first means that a difference can be blamed on the command. The events are processed again after the command, as the present test already does.

In the data-only test I set `DataModified` and `SolutionModified` to false by hand before the first cancel. The case is about what the command does with an unchanged model, not about which flags reading a file leaves behind. The number of messages must then be the same before and after. For the second cancel I set `DataModified` to true and answer No. The number of messages must grow, and the flag must still be true. I ask for growth and not for an exact number, because the point is that the edit is not passed over silently.

The generation test has a different kind of gap. Its `watched` array contains `OvcClockTotal`, so the callback stores the clock's text in `atEnd` at the save question. No expectation ever reads that entry. Only the value in `atStart`, taken after a wait of 2200 ms, is compared with `00:00:00`. The comment there says that a waiting window has spent no time generating, and that claim matters just as much once the run has ended.

Take a clock that shows zero while the window waits, but measures from the moment the window opened once a run begins. With a wait of 2200 ms and a run of, say, 300 ms, it would show `00:00:02` at the end. Under the present lines that passes, since the waiting text is `00:00:00` and the final text is ignored. Under the new lines the test's own timer reads 300 ms, so the bound is 300 / 1000 + 1, which is 1 second, and 2 seconds fail it.

A fixed limit such as `00:00:01` would be simpler, but it would make the test depend on how fast the machine is. I start a `QElapsedTimer` when the waiting callback has finished and read it at the save question, so the bound grows with a slow run. The extra second allows for a clock that subtracts whole seconds and can therefore be one ahead. The text must also parse as `hh:mm:ss`, the format that the waiting value already has. I expect the present program to satisfy this, since the clock should begin with Generar, but that start is probable and not something these lines prove.

The session total has a similar blind spot. The test requires at least one filler and then expects `labTotSes` to equal the number of taught sessions. Suppose a school has three taught sessions and one filler: a label that always takes one off the whole count would show 3 and pass. In a school with three taught sessions and no filler the same label would show 2 and fail. Only the second school tells a real count from that kind of arithmetic.

For the school without fillers I use `WriteConnectedSchool("2", "11", "1")`. The first assignment then has two one-hour sessions, and its connected session is as long as the single hour of the other one, so no filler should be needed beside them. The test asserts that there are no fillers before it looks at the labels. If the session builder ever did otherwise, the failure would name the broken premise and not the label. I leave the memory label out of this case and keep it where it is checked today, because nothing here says how much memory so small a search needs.

Watching a run to its end is now needed three times, so it becomes `GenerateAndWatch`. It returns the label texts at the save question together with the elapsed time. It also clears `ui.onMessage` before returning. The present callback captures the test's locals by reference and stays installed after the body has ended, which would be unsafe if closing the window showed a message. With the helper the callback is gone before its locals are.

The clock check moves out of the label test into a test of its own, with the wait of 2200 ms and the comparison with `00:00:00` unchanged. The caption loop stays in the label test, which no longer has to wait. A failure then says directly whether captions, counts or the clock are wrong. The expectations on `labTotSes`, `labSinColSes` and `labActSes` go into one method used by both schools.

No check is lost in this rearrangement. The caption and the `LSinDatos` check now run in both cancelled-open tests, and the requirement of at least one filler stays with the school that has one. The tests need `QElapsedTimer` and `QTime`, both from the Qt core library that this file already uses. What remains to be confirmed by running them is the clock's starting point and the absence of fillers in the second school, and each has an assertion that would show it plainly.

@@ -3,11 +3,13 @@
 // opened over it; a cancelled "Abrir datos" that says no data set is open;
 // the generation window's labels and clocks.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 
@@ -88,6 +90,70 @@
     for (const auto& m : ui.messages) count += m.text.find(SaveQuestion) != std::string::npos ? 1 : 0;
     return count;
   }
+  // The sessions of the model that are taught, or those that only fill.
+  int SessionCount(bool taught) const {
+    int count = 0;
+    for (int i = 0; i <= model.LastSession; ++i) count += (model.SessionAt(i)->assignment >= 0) == taught ? 1 : 0;
+    return count;
+  }
+  // "Abrir datos" with its dialog cancelled: the frames, the bar, the
+  // caption, the files and the edit are those of before, and no word says
+  // that no data set is open.
+  void CancelOpenOfData() {
+    QApplication::processEvents();
+    TMainForm& window = *form;
+    const auto* dataFrame = window.MarcoDatos();
+    const auto* solutionFrame = window.MarcoSoluc();
+    const bool solutionBar = window.ToolBar(QStringLiteral("SpeedBarSoluc"))->isVisible();
+    const QString caption = window.windowTitle();
+    const std::string dataPath = model.DataPath;
+    const std::string solutionPath = model.SolutionPath;
+    const bool dataModified = model.DataModified;
+
+    dialogs.answers = {QString()};
+    window.Action(QStringLiteral("MAbrirDatos"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(window.MarcoDatos(), dataFrame);
+    EXPECT_EQ(window.MarcoSoluc(), solutionFrame);
+    EXPECT_EQ(window.ToolBar(QStringLiteral("SpeedBarSoluc"))->isVisible(), solutionBar);
+    EXPECT_EQ(window.windowTitle(), caption);
+    auto* word = window.MdiArea()->findChild<QLabel*>(QStringLiteral("LSinDatos"));
+    EXPECT_TRUE(word == nullptr || !word->isVisible());
+    EXPECT_TRUE(model.DataLoaded);
+    EXPECT_EQ(model.DataPath, dataPath);
+    EXPECT_EQ(model.SolutionPath, solutionPath);
+    EXPECT_EQ(model.DataModified, dataModified);
+  }
+  // What the generation window showed at the run's end question, and the
+  // time since Generar was clicked; no labels when the question never came.
+  struct RunEnd {
+    std::map<std::string, QString> labels;
+    qint64 elapsedMs = 0;
+  };
+  RunEnd GenerateAndWatch(const std::function<void(TFormGenerar&)>& beforeGenerar = {}) {
+    RunEnd end;
+    TFormGenerar* shown = nullptr;
+    QElapsedTimer sinceGenerar;
+    ui.onMessage = [&](const ShownMessage& m) {
+      if (shown == nullptr || m.text.find(SaveQuestion) == std::string::npos) return;
+      end.elapsedMs = sinceGenerar.elapsed();
+      for (const char* name : {"labTotSes", "labActSes", "labSinColSes", "labMemDisp", "OvcClockTotal"}) {
+        end.labels[name] = shown->findChild<QLabel*>(QString::fromLatin1(name))->text();
+      }
+    };
+    GenerateAll([&](TFormGenerar& w) {
+      if (beforeGenerar) beforeGenerar(w);
+      shown = &w;
+      sinceGenerar.start();
+    });
+    ui.onMessage = nullptr;
+    return end;
+  }
+  void ExpectTaughtSessionsPlaced(const RunEnd& end) {
+    EXPECT_EQ(end.labels.at("labTotSes"), QString::number(SessionCount(true)));
+    EXPECT_EQ(end.labels.at("labSinColSes"), QStringLiteral("0"));
+    EXPECT_EQ(end.labels.at("labActSes"), QStringLiteral("0"));  // no session is being placed
+  }
 };
 
 TEST_F(FirstHourTrapsTest, OpeningASolutionOverAGeneratedOneAsksToSaveItOnce) {
@@ -120,37 +186,40 @@
   ASSERT_NE(window.MarcoSoluc(), nullptr);
   ASSERT_TRUE(window.ToolBar(QStringLiteral("SpeedBarSoluc"))->isVisible());
   model.DataModified = true;
-  const QString caption = window.windowTitle();
-
-  ui.answers = {Answer::No};      // not saved
-  dialogs.answers = {QString()};  // and the dialog cancelled
-  window.Action(QStringLiteral("MAbrirDatos"))->trigger();
-  QApplication::processEvents();
+
+  ui.answers = {Answer::No};  // not saved
+  CancelOpenOfData();
   ASSERT_NE(window.MarcoDatos(), nullptr);
   ASSERT_NE(window.MarcoSoluc(), nullptr);
   EXPECT_TRUE(window.MarcoSoluc()->isVisible());
   EXPECT_TRUE(window.ToolBar(QStringLiteral("SpeedBarSoluc"))->isVisible());
   EXPECT_TRUE(window.Menu(QStringLiteral("MGenerar"))->menuAction()->isVisible());
-  EXPECT_EQ(window.windowTitle(), caption);
-  auto* word = window.MdiArea()->findChild<QLabel*>(QStringLiteral("LSinDatos"));
-  EXPECT_TRUE(word == nullptr || !word->isVisible());
   EXPECT_TRUE(model.DataLoaded);
   EXPECT_TRUE(model.DataModified) << "the edit is still there to save";
   EXPECT_TRUE(model.SolutionExists);
 }
 
+// The same with the data window alone: an unchanged data set is not asked
+// about, an edited one is and keeps its edit.
+TEST_F(FirstHourTrapsTest, ACancelledOpenOfDataLeavesADataSetWithoutASolutionAsItWas) {
+  TMainForm& window = OpenData(WriteSchool("COLEGIO.DAT"));
+  ASSERT_NE(window.MarcoDatos(), nullptr);
+  ASSERT_EQ(window.OpenSolutionFrames(), 0);
+  model.DataModified = false;
+  model.SolutionModified = false;
+  const auto asked = ui.messages.size();
+  CancelOpenOfData();
+  EXPECT_EQ(ui.messages.size(), asked) << "there is nothing to save";
+
+  model.DataModified = true;
+  ui.answers = {Answer::No};
+  CancelOpenOfData();
+  EXPECT_GT(ui.messages.size(), asked) << "the edit is asked about";
+}
+
 TEST_F(FirstHourTrapsTest, TheGenerationWindowLabelsWhatItShowsAndCountsTaughtSessions) {
   OpenData(WriteConnectedSchool());
-  std::map<std::string, QString> atStart;
-  std::map<std::string, QString> atEnd;
-  const char* watched[] = {"labTotSes", "labActSes", "labSinColSes", "labMemDisp", "OvcClockTotal"};
-  TFormGenerar* shown = nullptr;
-  ui.onMessage = [&](const ShownMessage& m) {
-    if (shown == nullptr || m.text.find(SaveQuestion) == std::string::npos) return;
-    for (const char* name : watched) atEnd[name] = shown->findChild<QLabel*>(QString::fromLatin1(name))->text();
-  };
-  GenerateAll([&](TFormGenerar& w) {
-    shown = &w;
+  const RunEnd end = GenerateAndWatch([](TFormGenerar& w) {
     // Every value of the conditions row has its caption beside it.
     for (const char* value : {"labPond", "labAlter", "labContig", "labPrefer", "labProhib", "labPot"}) {
       auto* label = w.findChild<QLabel*>(QString::fromLatin1(value));
@@ -161,21 +230,38 @@
       }
       EXPECT_TRUE(captioned) << value;
     }
-    // A window left waiting has spent no time generating.
+  });
+  ASSERT_FALSE(end.labels.empty());
+  ASSERT_GT(SessionCount(false), 0);
+  ExpectTaughtSessionsPlaced(end);
+  EXPECT_GT(end.labels.at("labMemDisp").toLongLong(), 0);  // the most memory the search held, not what it kept
+}
+
+// Connected sessions of one length need no filler: the total is then that
+// of all the sessions.
+TEST_F(FirstHourTrapsTest, TheGenerationWindowCountsEverySessionWhenNoneIsAFiller) {
+  OpenData(WriteConnectedSchool("2", "11", "1"));
+  const RunEnd end = GenerateAndWatch();
+  ASSERT_FALSE(end.labels.empty());
+  ASSERT_EQ(SessionCount(false), 0);
+  ExpectTaughtSessionsPlaced(end);
+}
+
+// A window left waiting has spent no time generating, and the wait is not
+// added to the run that follows it.
+TEST_F(FirstHourTrapsTest, TheGenerationClockCountsTheRunAndNotTheWaitBeforeIt) {
+  OpenData(WriteConnectedSchool());
+  QString waiting;
+  const RunEnd end = GenerateAndWatch([&](TFormGenerar& w) {
     QTest::qWait(2200);
-    atStart["OvcClockTotal"] = w.findChild<QLabel*>(QStringLiteral("OvcClockTotal"))->text();
+    waiting = w.findChild<QLabel*>(QStringLiteral("OvcClockTotal"))->text();
   });
-  ASSERT_FALSE(atEnd.empty());
-
-  int taught = 0;
-  int fillers = 0;
-  for (int i = 0; i <= model.LastSession; ++i) (model.SessionAt(i)->assignment >= 0 ? taught : fillers) += 1;
-  ASSERT_GT(fillers, 0);
-  EXPECT_EQ(atStart["OvcClockTotal"], QStringLiteral("00:00:00"));
-  EXPECT_EQ(atEnd["labTotSes"], QString::number(taught));
-  EXPECT_EQ(atEnd["labSinColSes"], QStringLiteral("0"));
-  EXPECT_EQ(atEnd["labActSes"], QStringLiteral("0"));  // no session is being placed
-  EXPECT_GT(atEnd["labMemDisp"].toLongLong(), 0);  // the most memory the search held, not what it kept
+  ASSERT_FALSE(end.labels.empty());
+  EXPECT_EQ(waiting, QStringLiteral("00:00:00"));
+  const QTime clock = QTime::fromString(end.labels.at("OvcClockTotal"), QStringLiteral("hh:mm:ss"));
+  ASSERT_TRUE(clock.isValid()) << end.labels.at("OvcClockTotal").toStdString();
+  // A clock of whole seconds may be one ahead of the time measured here.
+  EXPECT_LE(QTime(0, 0).secsTo(clock), end.elapsedMs / 1000 + 1);
 }
 
 // A one-hour connected assignment needs its connected sessions too: the
